The physics sync runs on every fixed step, so it should stay cheap: a collider that moves or changes a field should keep its physics shape instead of getting a new one. The collider tests never hold on to a shape across frames, so a slow destroy-and-create sync would pass them. Please cover this for static colliders carried by a parent, for capsule field changes, and for a part moved within its rigid body. Measured distances must still be right after each change, including when a wall is moved while its collider is disabled.

The hot path here is the collider sync that PhysicsSystem does at the start of every fixed step. It pays for every collider in the scene, so it should be cheap when nothing changed and update in place when something did. This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to pin the behaviour that keeps the sync cheap, without touching the engine.

The tests judge the sync by ray distance, as the header comment says. A distance cannot tell an updated shape from one that was destroyed and created again at the same place. If someone replaced the in-place update with a rebuild, the distances would stay correct while each moving collider cost a destroy and a create per step. I want the tests to notice that.

The handle gives me the signal. PhysicsWorld refuses stale handles, and isValid answers false for a shape that has been destroyed. So I keep the ShapeId from before the changes and ask at the end whether it is still valid. I prefer this to comparing shapeCount, because a rebuild destroys one shape and creates one, which leaves the count the same. I also prefer it to timing, which would be noisy and would need a threshold nobody can justify.

I have to be sure the engine behaves this way today. The interface points strongly to it: PhysicsWorld has setShapeGeometry, setShapeLocalPose and setBodyPose, and attachCollider is documented to recreate the shape when the owning body changed. None of my new cases that check a handle changes the owning body. The implementation of syncCollider probably uses those setters, and running the tests will confirm it.

Cheap syncing also carries a correctness risk, because a skip that is too eager loses a change. Transform::version is documented to increase for a parent's change too, so the first case writes to the parent and never to the wall. The wall starts at x = 5 with a unit box, which gives 4.5. Moving the parent to x = 2 puts the wall at 7 and the ray at 6.5. Scaling the parent by 2 puts the wall at 2 + 5 * 2 = 12 with a half size of 1, so the ray travels 11. A sync that looked at the wall's own local values would stay at 4.5.

The second case changes capsule fields one at a time, with a frame after each. An upright capsule of radius 0.5 at x = 5 gives 4.5. Turning it along x exposes half of its height of 2, which gives 4. Raising the height to 4 gives 3, and shifting the centre by 1 brings the ray back to 4. Since each step changes one field, a comparison that forgot the direction, the height or the centre would fail at exactly that expectation. Setting them together would let one detected difference carry the others along.

The third case covers a collider that belongs to a rigid body, where the sync has to change the shape's placement within the body rather than move a static body. The body is kinematic, so gravity plays no part and the distances can be worked out by hand. The body stands at x = 5 and its part at local x = 1, so the near face of the unit box is at 5.5. Moving the part to local x = 3 gives 7.5. I also check that the original shape still sits on the same body, since a detach followed by a new attach is the expensive route I want to exclude.

The first two cases end with three frames in which nothing changes, followed by the same distance again. This covers the most common state of a scene, colliders standing still, and it would catch a sync that rebuilds shapes even when idle. In all three cases the rays after a frame pass false to rayDistance, so the fixed step itself must have delivered the change and the helper's sync cannot hide a miss.

The disabled wall needs different treatment. At present that test disables the collider, enables it again at the same place and expects 4.5, so a version or pose remembered from before the pause would go unnoticed. I disable it, move the wall to x = 8, run a frame and enable it, and then expect 7.5. A stale placement would still give 4.5. I make no claim about the handle there, because disabling is supposed to drop the shape. The existing setActive check follows unchanged, and it still expects a miss.

I leave the existing expectations and the fixture alone, because isValid and shape() are enough without a helper. The distances keep the tolerance of 1e-4 used around them. The header comment gains a sentence on why some tests hold a handle, since otherwise a reader could take the isValid checks for redundant ones next to the distances.

@@ -4,6 +4,8 @@
  * scene helpers, change a transform, field or parent, and then either sync the transforms or run a
  * frame before measuring again. The later tests follow which Rigidbody a collider belongs to as
  * bodies are added, disabled or swapped, and what a raycast reports on a hit and on a miss.
+ * Some tests hold a shape's handle across frames: the sync runs every step and should update a
+ * shape in place, and a stale handle would show that the shape was destroyed and made again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
                       ScaleCase{"CapsuleGirth", 2, {1, 1, 4}, {0, 10, 0}, {0, -1, 0}, 9.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ColliderTest, StaticColliderFollowsItsParentAndKeepsItsShape) {
+  GameObject& room = object("Room", glm::vec3(0.0f));
+  GameObject& wall = object("Wall", glm::vec3(5.0f, 0.0f, 0.0f), &room);
+  const ShapeId shape = box(wall, glm::vec3(1.0f)).shape();
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 4.5f, 1e-4f);
+  // Only the parent is written from here on. The wall is carried to 2 + 5 = 7.
+  room.transform().setPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 6.5f, 1e-4f);
+  // The parent's scale moves the wall to 2 + 5 * 2 = 12 and doubles its half size to 1.
+  room.transform().setLocalScale(glm::vec3(2.0f));
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 11.0f, 1e-4f);
+  frames(3);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 11.0f, 1e-4f) << "idle";
+  EXPECT_TRUE(physics.physics().isValid(shape)) << "updated in place";
+}
+
 TEST_F(ColliderTest, ScalingAtRunTimeResizesTheShape) {
   GameObject& door = object("Door", glm::vec3(5.0f, 0.0f, 0.0f));
   box(door, glm::vec3(2.0f, 4.0f, 1.0f));
@@ -116,6 +136,27 @@
   s.isTrigger = true;
   frames(1);
   EXPECT_TRUE(physics.physics().shapeTrigger(s.shape()));
+}
+
+TEST_F(ColliderTest, EachCapsuleFieldChangeUpdatesTheSameShape) {
+  GameObject& o = object("Pill", glm::vec3(5.0f, 0.0f, 0.0f));
+  auto& cap = o.addComponent<CapsuleCollider>();
+  const ShapeId shape = cap.shape();
+  // Upright, the ray meets the default radius of 0.5. One field changes per frame, so that no
+  // other difference can make the sync notice it.
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 4.5f, 1e-4f);
+  cap.direction = 0;  // lying along the ray: 5 - 2 / 2
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 4.0f, 1e-4f);
+  cap.height = 4.0f;  // 5 - 4 / 2
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 3.0f, 1e-4f);
+  cap.center = glm::vec3(1.0f, 0.0f, 0.0f);  // 5 + 1 - 4 / 2
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 4.0f, 1e-4f);
+  frames(3);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 4.0f, 1e-4f) << "idle";
+  EXPECT_TRUE(physics.physics().isValid(shape)) << "updated in place";
 }
 
 TEST_F(ColliderTest, CollidersOnChildrenFormOneCompoundBody) {
@@ -166,6 +207,22 @@
   EXPECT_EQ(o.transform().position(), at) << "static again";
 }
 
+TEST_F(ColliderTest, AColliderMovedWithinItsBodyKeepsItsShape) {
+  GameObject& lift = object("Lift", glm::vec3(5.0f, 0.0f, 0.0f));
+  auto& rb = lift.addComponent<Rigidbody>();
+  rb.isKinematic = true;
+  GameObject& part = object("Part", glm::vec3(1.0f, 0.0f, 0.0f), &lift);
+  const ShapeId shape = box(part, glm::vec3(1.0f)).shape();
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 5.5f, 1e-4f);
+  // The body stays at 5; only the part's place in it changes: 5 + 3 - 0.5 = 7.5.
+  part.transform().setLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  frames(1);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0), false), 7.5f, 1e-4f);
+  ASSERT_TRUE(physics.physics().isValid(shape)) << "updated in place";
+  EXPECT_EQ(physics.physics().shapeBody(shape), rb.body());
+}
+
 TEST_F(ColliderTest, AColliderMovedUnderAnotherBodyJoinsIt) {
   GameObject& a = object("A", glm::vec3(0.0f, 5.0f, 0.0f));
   auto& ra = a.addComponent<Rigidbody>();
@@ -197,6 +254,12 @@
   EXPECT_LT(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 0.0f);
   c.setEnabled(true);
   EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 4.5f, 1e-4f);
+  // A move made while the collider is disabled must not be lost when it comes back.
+  c.setEnabled(false);
+  wall.transform().setPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+  frames(1);
+  c.setEnabled(true);
+  EXPECT_NEAR(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 7.5f, 1e-4f);
   wall.setActive(false);
   EXPECT_LT(rayDistance(glm::vec3(0.0f), glm::vec3(1, 0, 0)), 0.0f);
 }
